string2mac reads a MAC address written as 12 plain hex digits or as six pairs with separators, but rejects the dotted form that switches and routers commonly print, such as 0011.2233.4455. Anyone holding such a text has to rewrite it before calling. Please make string2mac accept three groups of four digits joined by dots and give the same six bytes as the other forms. A 14-character text without a dot after both the first and the second group must still return -1, and the two existing forms must give the same results as today.

string2mac decides what it has been given purely by length. It takes strlen(text), returns OPRT_COM_ERROR unless the length is kMacPlainLen (12) or kMacSeparatedLen (17), and then reads six pairs at a fixed stride of 2 or 3. The dotted notation, three groups of four digits, has 12 digits and two dots, so it is 14 characters long and fails the length check before a single digit is read.

Take "0011.2233.4455". Under the present lines len is 14, the function returns -1 and mac is left as it was. I want it to return 0 with mac holding 00 11 22 33 44 55, which is what "001122334455" and "00:11:22:33:44:55" already produce. The notation is in ordinary use on network equipment, so a function whose job is turning MAC text into bytes should understand it.

Letting length 14 through the check is not enough, because no constant stride fits. The pairs of the dotted form start at 0, 2, 5, 7, 10 and 12: the step is 2 inside a group and 3 across a dot. With the present expression, length 14 would get stride 3, and the third pair would start at index 6 instead of 5. I could correct the index arithmetically, for instance by adding i / 2 to 2 * i, but then the loop would need one formula for this form and another for the other two. A small table of start indexes per form is easier to check against an example text, and the loop body becomes the same for all three.

An alternative is to copy the digits into a 12-character buffer, dropping any punctuation, and decode that. It would handle the dotted form, but it would also change what is accepted. Today a 17-character text may have any separator, and a non-digit inside a pair counts as 0. A filter that drops non-digits would shift the later digits instead, so a text that decodes today could yield other bytes or fail. Choosing positions by form leaves that leniency as it is.

The length alone should not be enough for the new form, though. Fourteen characters are also seven plain pairs, so "00112233445566" is most likely a text with one byte too many. It returns -1 now, and if I went by length only, it would turn into six bytes with two digits silently skipped. So I require '.' at indexes 4 and 9 before I treat the text as dotted. With that check "00112233445566" still gives -1, and so does "0011-2233-4455". I keep to dots because that is the notation I want to support, and a wider rule would accept more malformed input.

Digits inside the dotted groups go through hex_pair like the others, so a character that is not a hex digit counts as 0 there too. The comment at the top of the file says that such a character raises no error, which is no longer the whole truth once the two dots are checked, so it needs a short qualification. The null checks on text and mac stay in front, and a rejected text still returns before any byte of mac is written.

For a caller the one visible difference is that a properly dotted 14-character text now succeeds where it used to return -1. The public header describes string2mac as giving -1 for any length other than the two old forms, so its wording should follow separately; the signature does not change. I still have to check that no caller relies on the dotted form being refused, though that is probably not the case.

Tests should pin down that all three spellings of one address give identical bytes, with six different byte values so that a wrong index shows up. They should also cover "00112233445566", a text with only one of the two dots in place, and a 14-character text with another separator, each expecting -1 and an untouched mac. The existing expectation that an empty text returns -1 continues to hold, because length 0 matches none of the forms.

@@ -12,8 +12,8 @@
 
 // Converts between hex text and bytes, and compares, searches, sorts, copies and checks short
 // strings. Both hex decoders, ascs2hex and string2mac, go through hex_pair and asc2hex, so they
-// share one leniency: a character that is not a hex digit counts as 0 and raises no error. The
-// functions keep no state between calls.
+// share one leniency: a character that is not a hex digit counts as 0 and raises no error. Only
+// the two dots of a 14-character MAC text are checked. The functions keep no state between calls.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr size_t kVersionMaxLen = 10;
 constexpr size_t kVersionMaxDots = 2;
@@ -21,6 +21,15 @@
 constexpr size_t kMacBytes = 6;
 constexpr size_t kMacPlainLen = 12;
 constexpr size_t kMacSeparatedLen = 17;
+constexpr size_t kMacDottedLen = 14;
+constexpr size_t kMacFirstDot = 4;
+constexpr size_t kMacSecondDot = 9;
+
+// Index of the high digit of each MAC byte, one table per accepted form: 001122334455,
+// 00:11:22:33:44:55 and 0011.2233.4455.
+constexpr size_t kMacPlainPairs[kMacBytes] = {0, 2, 4, 6, 8, 10};
+constexpr size_t kMacSeparatedPairs[kMacBytes] = {0, 3, 6, 9, 12, 15};
+constexpr size_t kMacDottedPairs[kMacBytes] = {0, 2, 5, 7, 10, 12};
 
 int fold(char c)
 {
@@ -32,6 +41,22 @@
 u8 hex_pair(char high, char low)
 {
     return static_cast<u8>(asc2hex(high) << 4 | asc2hex(low));
+}
+
+// The pair table for the form of text, or null when it has none of the accepted forms.
+const size_t *mac_pairs(std::string_view text)
+{
+    if (text.size() == kMacPlainLen) {
+        return kMacPlainPairs;
+    }
+    if (text.size() == kMacSeparatedLen) {
+        return kMacSeparatedPairs;
+    }
+    // Seven plain pairs are 14 characters too, so the length alone does not prove this form.
+    if (text.size() == kMacDottedLen && text[kMacFirstDot] == '.' && text[kMacSecondDot] == '.') {
+        return kMacDottedPairs;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,15 +211,13 @@
     if (text == nullptr || mac == nullptr) {
         return OPRT_COM_ERROR;
     }
-    const size_t len = strlen(text);
-    if (len != kMacPlainLen && len != kMacSeparatedLen) {
-        return OPRT_COM_ERROR;
-    }
-    // For 17 characters the pairs start at 0, 3, 6 and so on up to 15, the last ending at index
-    // 16.
-    const size_t stride = len == kMacPlainLen ? 2 : 3;  // the separator is skipped, whatever it is
+    const size_t *pairs = mac_pairs(text);
+    if (pairs == nullptr) {
+        return OPRT_COM_ERROR;
+    }
+    // The tables step over the separators; in the 17-character form they may be any character.
     for (size_t i = 0; i < kMacBytes; ++i) {
-        mac[i] = hex_pair(text[stride * i], text[stride * i + 1]);
+        mac[i] = hex_pair(text[pairs[i]], text[pairs[i] + 1]);
     }
     return OPRT_OK;
 }
